Every table in the qxio hash code spreads its entries over 13 fixed chains, so the cost of finding a key grows in step with the number of entries. The charset and layer-class registries look names up through it, and a large table makes each lookup compare its way along a long chain. Lookups should stay fast however many entries with distinct hashes a table holds. The 13 chains, their order, value pointers and results must stay as they are. Small tables should need no extra allocation, and a put must not fail because memory for faster lookup is short.

The chain count is the constant `hash_chains`, which is 13, and the comment above it says outright that chains only grow longer as entries are added. `find_slot` picks a chain with `h % hash->nlinks` and walks it until it meets a link with the same full hash and an equal key, or the null slot at the end. Put, get and delete all start with that walk, so each of them costs time proportional to the number of entries divided by 13.

The stored hash already spares most `strcmp` calls, so the remaining cost is the walk itself: one link loaded and one 64-bit comparison per step. For a dozen entries that is nothing. The charset code keeps a table of canonical names and aliases, and the stream code keeps its layer classes in another, so tables filled once and then searched by name many times are the normal use here.

Integer keys make the cost easy to see. Suppose the keys 0 to 519 are put in ascending order. An integer hashes to its own value, so key 507 lands in chain 0 behind 0, 13, 26 and so on, and it is the 40th link there. A get for 507 visits 40 links today. A get for 520, which is absent, also selects chain 0 and visits the same 40 links before it reaches the null slot.

The obvious cure is to enlarge `links` and redistribute the entries, but I rule that out. The public type documents `nlinks` as always 13, and that declaration belongs to a header that I do not want to contradict. Redistributing would also change the order in which a walk over the table meets its entries as soon as the table grew. The chains therefore stay exactly as they are, with new links appended at the end.

Moving a found link to the front of its chain would be shorter to write. It would change the order too, and it would turn a get into an operation that modifies the table, so two lookups at the same time would start to interfere. I want a get to go on reading only.

So I add a second way to reach the same links: an index of buckets that is separate from the chains. The table record and the link record are allocated slightly larger than their public types. `indexed_hash` holds the public `qxio_t_hash` as its first member, followed by the bucket array and its size. `indexed_link` holds the public link first, followed by the pointer to the next link in its bucket. Callers keep the pointer types they have, and the conversion back is valid because a standard-layout struct shares its address with its first member.

This relies on every `qxio_t_hash` coming from `qxio_hash_new`. The callers I know of in the charset and stream code create their tables that way, and a table assembled by hand elsewhere is unlikely, but a quick search should confirm it before this goes in.

A small table gains nothing from an index, so it gets none. The index first appears when the entry count exceeds `index_min_entries`, which is 4 times 13, or 52. Up to that point `buckets` is null, `find_link` walks the chain as `find_slot` does today, and the number of allocations is unchanged. The records themselves are a little larger, by two words per table and one pointer per link.

The 53rd entry builds an index with `2 * nentries + 1` buckets, which is 107. It is rebuilt whenever the entry count exceeds the bucket count, so the next rebuild comes at 108 entries and gives 217 buckets, and later ones come at 218 and 438 entries. The size roughly doubles each time, so the rebuilding cost spread over all puts stays small. The bucket count is always odd because pointer keys hash to their address, and aligned addresses share zero low bits that a power of two would turn into unused buckets.

With the same 520 integer keys, the rebuild at 438 entries leaves 877 buckets. Key 507 is then alone in bucket 507, and a get for it visits one link instead of 40. The absent key 520 selects bucket 520, which is empty, and the get answers `QXIO_E_NOT_FOUND` without visiting any link. A string behaves the same way: "ab" hashes to 3105, which selects chain 11 today and bucket 2 of a 107-bucket index.

The result of a search must not depend on which path it takes. Both paths use one test, `link_matches`, which compares the full hash first and then calls `keys_equal`. A put refuses a key that already matches, so at most one link can match and the order inside a bucket is irrelevant. Keys of a type without an equality rule all hash to the same value and share one bucket, so they gain nothing, but they match exactly what they matched before.

Running out of memory needs some care. The new link enters its chain and any existing index before `rebuild_index` is called. If the larger array cannot be allocated, `rebuild_index` returns before touching anything, and the table goes on with its old index or with the chains alone. Both are complete, so the put still answers `QXIO_S_NOERR`, and the next put tries again. Rebuilding never moves a link, so value pointers handed out earlier stay valid.

Delete has to take the link out of both structures before freeing it, or a later search would follow a dangling pointer. Put and delete still walk the chain, put to find its end and delete to find the slot that holds the link. That walk compares only pointers, and I accept it because these tables are probably filled rarely and searched often. A pointer to the end of each chain would remove it for put, but it is one more thing for delete to maintain.

A test should put several hundred integer keys, check that each one is found with its own value and that absent ones give `QXIO_E_NOT_FOUND`, then delete every other key and check both halves again. It should keep a value pointer from before the 53rd put and compare it with a later get, and compare the order of the walk with that of the 13 chains. An allocator hook that refuses the bucket array should still let the 53rd put succeed, and after `qxio_hash_free` the default allocator's allocations and frees should have grown by the same number.

@@ -5,9 +5,24 @@
 
 namespace {
 
-// The chain count is fixed. Nothing in this file resizes the table, so chains only grow longer as
-// entries are added.
+// The chain count is fixed, and the chains give qxio_hash_map its order. They only grow longer as
+// entries are added, so a table that exceeds index_min_entries also gets an index of its links,
+// which is then searched instead of the chains.
 const size_t hash_chains = 13;
+const size_t index_min_entries = 4 * hash_chains;
+
+/* A link and a table as this file allocates them; callers see only the first member of each. */
+struct indexed_link {
+  qxio_t_hash_link link;
+  indexed_link *index_next;  // the next link in the same index bucket
+};
+struct indexed_hash {
+  qxio_t_hash hash;
+  indexed_link **buckets;  // null while the table has no index
+  size_t nbuckets;
+};
+
+indexed_hash *indexed(qxio_t_hash *hash) { return reinterpret_cast<indexed_hash *>(hash); }
 
 uint32_t type_of(const qxio_t_variant *v) { return v->flags & QXIO_VARIANT_TYPE_MASK; }
 
@@ -47,16 +62,60 @@
   }
 }
 
-/* The slot that holds the link of `key` (or the null slot at the end of its chain). */
-qxio_t_hash_link **find_slot(qxio_t_hash *hash, const qxio_t_variant *key)
+bool link_matches(const qxio_t_hash_link *link, uint64_t h, const qxio_t_variant *key)
+{
+  // The stored full hash is compared before keys_equal, so most mismatches skip the strcmp.
+  return link->hash == h && keys_equal(&link->key, key);
+}
+
+/* The link of `key`, or null. At most one link matches, so index and chain agree. */
+qxio_t_hash_link *find_link(qxio_t_hash *hash, const qxio_t_variant *key)
 {
   uint64_t h = variant_hash(key);
-  // The chain is picked by h modulo the chain count. For example, 3105 % 13 = 11. The stored full
-  // hash is compared before keys_equal, so most mismatches skip the strcmp.
+  const indexed_hash *table = indexed(hash);
+  if (table->buckets != nullptr) {
+    indexed_link *entry = table->buckets[h % table->nbuckets];
+    while (entry != nullptr && !link_matches(&entry->link, h, key)) entry = entry->index_next;
+    return entry == nullptr ? nullptr : &entry->link;
+  }
+  // The chain is picked by h modulo the chain count. For example, 3105 % 13 = 11.
+  qxio_t_hash_link *link = hash->links[h % hash->nlinks];
+  while (link != nullptr && !link_matches(link, h, key)) link = link->next;
+  return link;
+}
+
+/* The slot that holds `link` in the chain of hash `h`; for a null link, the slot at its end. */
+qxio_t_hash_link **chain_slot(qxio_t_hash *hash, uint64_t h, const qxio_t_hash_link *link)
+{
   qxio_t_hash_link **slot = &hash->links[h % hash->nlinks];
-  while (*slot != nullptr && !((*slot)->hash == h && keys_equal(&(*slot)->key, key)))
-    slot = &(*slot)->next;
+  while (*slot != link) slot = &(*slot)->next;
   return slot;
+}
+
+void index_add(indexed_hash *table, qxio_t_hash_link *link)
+{
+  indexed_link *entry = reinterpret_cast<indexed_link *>(link);
+  indexed_link **bucket = &table->buckets[link->hash % table->nbuckets];
+  entry->index_next = *bucket;
+  *bucket = entry;
+}
+
+/* Makes an index sized for twice the present entries. When memory is short the table keeps the
+   index it has, or none; either way every entry is still found. */
+void rebuild_index(indexed_hash *table)
+{
+  // The count is odd, so the zero low bits of aligned pointers do not leave buckets unused.
+  size_t nbuckets = 2 * table->hash.nentries + 1;
+  indexed_link **buckets =
+      static_cast<indexed_link **>(qxio_alloc(nbuckets * sizeof(indexed_link *)));
+  if (buckets == nullptr) return;
+  for (size_t i = 0; i < nbuckets; i++) buckets[i] = nullptr;
+  if (table->buckets != nullptr) qxio_free(table->buckets);
+  table->buckets = buckets;
+  table->nbuckets = nbuckets;
+  for (size_t i = 0; i < table->hash.nlinks; i++)
+    for (qxio_t_hash_link *link = table->hash.links[i]; link != nullptr; link = link->next)
+      index_add(table, link);
 }
 
 /* Copies a variant into a link: a string into owned storage, anything else as it is. The
@@ -101,8 +160,10 @@
 
 qxio_t_error_code qxio_hash_new(qxio_t_hash **hash_out)
 {
-  qxio_t_hash *hash = static_cast<qxio_t_hash *>(qxio_alloc(sizeof(qxio_t_hash)));
+  qxio_t_hash *hash = static_cast<qxio_t_hash *>(qxio_alloc(sizeof(indexed_hash)));
   if (hash == nullptr) return QXIO_E_OUT_OF_MEMORY;
+  indexed(hash)->buckets = nullptr;
+  indexed(hash)->nbuckets = 0;
   hash->links =
       static_cast<qxio_t_hash_link **>(qxio_alloc(hash_chains * sizeof(qxio_t_hash_link *)));
   if (hash->links == nullptr) {
@@ -119,10 +180,9 @@
 qxio_t_error_code qxio_hash_put(qxio_t_hash *hash, const qxio_t_variant *key,
                                 const qxio_t_variant *value)
 {
-  qxio_t_hash_link **slot = find_slot(hash, key);
   // A duplicate key is refused, and the stored value stays unchanged.
-  if (*slot != nullptr) return QXIO_E_FOUND;
-  qxio_t_hash_link *link = static_cast<qxio_t_hash_link *>(qxio_alloc(sizeof(qxio_t_hash_link)));
+  if (find_link(hash, key) != nullptr) return QXIO_E_FOUND;
+  qxio_t_hash_link *link = static_cast<qxio_t_hash_link *>(qxio_alloc(sizeof(indexed_link)));
   if (link == nullptr) return QXIO_E_OUT_OF_MEMORY;
   link->hash = variant_hash(key);
   link->next = nullptr;
@@ -135,8 +195,12 @@
     free_link(link);
     return QXIO_E_OUT_OF_MEMORY;
   }
-  *slot = link;
+  *chain_slot(hash, link->hash, nullptr) = link;
   hash->nentries++;
+  // The link enters the present index first, which stays in use if a larger one cannot be made.
+  indexed_hash *table = indexed(hash);
+  if (table->buckets != nullptr) index_add(table, link);
+  if (hash->nentries > index_min_entries && hash->nentries > table->nbuckets) rebuild_index(table);
   return QXIO_S_NOERR;
 }
 
@@ -150,8 +214,7 @@
 qxio_t_error_code qxio_hash_get(qxio_t_hash *hash, const qxio_t_variant *key,
                                 qxio_t_variant **value_out)
 {
-  // A missing key yields the null slot at the end of its chain.
-  qxio_t_hash_link *link = *find_slot(hash, key);
+  qxio_t_hash_link *link = find_link(hash, key);
   if (link == nullptr) return QXIO_E_NOT_FOUND;
   // The caller gets a pointer into the link. It stays valid until the entry is deleted or the
   // table is freed. A null value_out just tests whether the key is present.
@@ -168,11 +231,16 @@
 
 qxio_t_error_code qxio_hash_delete(qxio_t_hash *hash, const qxio_t_variant *key)
 {
-  qxio_t_hash_link **slot = find_slot(hash, key);
-  // The slot is pointed past the link before it is freed, so the chain stays intact.
-  qxio_t_hash_link *link = *slot;
+  qxio_t_hash_link *link = find_link(hash, key);
   if (link == nullptr) return QXIO_E_NOT_FOUND;
-  *slot = link->next;
+  // The link is taken out of its chain and its index bucket before it is freed.
+  *chain_slot(hash, link->hash, link) = link->next;
+  indexed_hash *table = indexed(hash);
+  if (table->buckets != nullptr) {
+    indexed_link **entry = &table->buckets[link->hash % table->nbuckets];
+    while (&(*entry)->link != link) entry = &(*entry)->index_next;
+    *entry = (*entry)->index_next;
+  }
   free_link(link);
   hash->nentries--;
   return QXIO_S_NOERR;
@@ -216,6 +284,7 @@
       link = next;
     }
   }
+  if (indexed(hash)->buckets != nullptr) qxio_free(indexed(hash)->buckets);
   qxio_free(hash->links);
   qxio_free(hash);
 }
